The general number format takes a detour for every finite non-zero double. Its 18 digits arrive as characters, are packed into an integer, divided down, and then unpacked into characters again. The stripping of trailing zeros never ends if a zero reaches it, and the decimal exponent is shifted by one on the way in and shifted back for scientific form. This makes the rounding hard to check. Rework this path so that digits and exponent keep one representation from conversion to layout, and so that stripping always ends. Every number text must stay exactly as it is today.

The present path for a finite magnitude has three stages. EighteenDigits calls std::to_chars in scientific form with 17 decimals, walks over the characters and folds them into a std::uint64_t. RoundedDigits divides that integer by 1000, rounds it, strips zeros with more divisions and writes the remaining digits back as characters. The layout code then puts those characters into the output. The digits therefore start as characters, spend the middle of the journey as an integer, and end as characters again.

The integer form earns very little. It exists so that rounding can be a ++digits and so that the sixteenth digit can be tested with a remainder. In exchange the code needs the PowersOfTen table to recognise an overflow to 10^15, a loop to pack the digits and another loop to unpack them. There are also two structs, DecimalDigits and SignificantDigits, which describe the same thing in different units.

The exponent suffers in a similar way. to_chars delivers the exponent of the first digit, RoundedDigits adds one so that the number reads as 0.d1…dk, and the scientific branch subtracts one again before PutNumber. Two comments exist only to explain this shift. Anyone who checks a bound in the layout code first has to remember which of the two conventions applies there.

The stripping loop is the most fragile part. It runs while digits % 10 is 0, and for a zero that condition stays true for ever. The present comment says so and makes the caller responsible. The caller probably does handle zero before it gets this far, so I do not regard this as a live fault. Still, a loop whose termination depends on a remark is worth replacing while I am reworking the function around it.

I want a single struct that holds digit characters, their count and the exponent exactly as to_chars gives it. DecimalDigits can take that role: an array of 18 characters, a Count and an Exponent. The name Count is a static constant there today, so the constant becomes Capacity and Count becomes an ordinary member that shrinks as digits are dropped. SignificantDigits then has no purpose and goes, together with PowersOfTen.

EighteenDigits becomes simpler without changing what it asks of the library. The call to to_chars keeps its format and its 17 decimals. Instead of accumulating an integer, the function copies the character at index 0 and then the 17 characters that start at index 2, which leaves out the point at index 1. The exponent sign stays at index 20, because Capacity + 2 has the same value as the present Count + 2.

Rounding can be decided by one character. Today the test is whether the last three of the 18 digits, taken as a number, reach 500. That is true exactly when the first of the three is 5 or more, so comparing Digits[GeneralDigits] with '5' gives the same answer for every input. The two-step rounding, first to 18 digits and then to 15, has to stay, because the present comment describes its effect on values just below a halfway point and the texts depend on it.

The carry is where character arithmetic usually gets clumsy, but the stripping of zeros helps here. When the number is rounded up, every trailing nine turns into a zero, and trailing zeros are removed anyway. So I can drop the trailing nines and increment the digit before them. That digit is at most 8, so it becomes something from 1 to 9 and there is nothing left to strip. When the number is not rounded up, the only work is to drop trailing zeros. One small helper, DropTrailing, serves both cases with a different character.

The one special case is fifteen nines, where no digit is left to take the carry. The result is then a single 1 and the exponent rises by one, which is what the comparison with PowersOfTen[GeneralDigits] achieves today. DropTrailing stops when Count reaches 0, so it ends for any content, a run of zeros included. For a positive magnitude the first digit is not zero, so dropping zeros always leaves at least one digit.

Take 0.9999999999999999. Its 18 digits are 999999999999999889 with exponent -1. The present code rounds 999999999999999 up to 10^15, replaces it with 10^14, raises its shifted exponent from 0 to 1, strips fourteen zeros and prints 1. The new code sees '8' as the sixteenth digit, drops all fifteen nines, stores '1' and raises the exponent from -1 to 0. One digit then stands before the point, and the text is again 1.

A plain value shows the difference in units. For 1.5 the present code builds 150000000000000000, reduces it to 15 and stores exponent 1. The new code holds the characters of the same 18 digits, finds '0' in sixteenth place, drops zeros until Count is 2, and keeps exponent 0. The layout takes exponent + 1, which is 1, as the number of whole digits, so both versions write 1, the separator and 5.

The layout bounds have to move with the exponent. The range from -3 to 0 for small fractions becomes -4 to -1, and the range from 1 to GeneralDigits becomes 0 to GeneralDigits - 1. The number of zeros after the point is now one less than the negated exponent, so 0.000123 with exponent -4 still gets three. In the middle branch I name the number of digits before the point, because it is used five times. The scientific branch can pass the exponent to PutNumber unchanged, and 1e15 with exponent 15 still gives 1E15.

I considered keeping the integer and only guarding the loop against zero. That would remove the hang but leave the packing, the table and both exponent conventions in place. I also considered asking to_chars for 15 digits directly, which would make the rounding step unnecessary. That rounds the exact value once instead of twice, so some values just below a halfway point would print differently. Existing texts must not change, so that option is out.

Tests should pin the borders, since a mistake in the shifted bounds would appear there first: 0.000123 against 0.0000123, and 1e14 against 1e15. For the carry, 0.9999999999999999 must give 1 and 1.9999999999999998 must give 2, which cover all nines and nines after another digit. The sum 0.1 + 0.2 should give 0.3 with a point as separator, which exercises the path without rounding up. A few negative values and the smallest subnormal complete the set. PutGeneralNumber and GeneralNumberText keep their signatures, so the film code that writes durations through them needs no change.

@@ -1,9 +1,9 @@
 /*
  * Writes numbers straight into the caller's QChar buffer without bounds checks, so the caller must
  * provide enough room. A double is first sorted by its bits and value into infinity, NaN, zero or
- * a finite number. A finite magnitude is rounded to 18 and then 15 digits, stripped of trailing
- * zeros, and laid out in fixed or scientific form by its exponent alone. The QString version runs
- * the same path over a local array.
+ * a finite number. A finite magnitude is converted to 18 digit characters, which are rounded to 15
+ * in place, stripped of trailing zeros, and laid out in fixed or scientific form by the exponent
+ * of the first digit alone. The QString version runs the same path over a local array.
  */
 #include "numbertext.h"
 
@@ -25,21 +25,13 @@
 constexpr std::uint64_t FractionMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t QuietBit = std::uint64_t{1} << 51;
 
-// Ends at 10^19, the largest power of ten that fits in 64 bits.
-constexpr auto PowersOfTen = [] {
-    std::array<std::uint64_t, 20> powers{};
-    powers[0] = 1;
-    for (std::size_t i = 1; i < powers.size(); ++i)
-        powers[i] = powers[i - 1] * 10;
-    return powers;
-}();
-
-// The first 18 significant decimal digits of a positive finite number, correctly rounded (ties
-// to even) as an integer from 10^17 to 10^18 - 1, and the decimal exponent of the first digit:
-// 1.5 gives 150000000000000000 and 0.
+// The leading significant digits of a positive finite number as characters, and the decimal
+// exponent of the first digit: d1.d2…dk × 10^exponent, where k is the count. Only the first
+// `Count` characters belong to the number. 1.5 is the digits 15 with exponent 0.
 struct DecimalDigits {
-    static constexpr int Count = 18;
-    std::uint64_t Digits;
+    static constexpr int Capacity = 18;
+    std::array<char, Capacity> Digits;
+    int Count;
     int Exponent;
 };
 
@@ -48,60 +40,55 @@
     // "d.ddddddddddddddddde±x"
     std::array<char, 32> text;
     const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                   std::chars_format::scientific, DecimalDigits::Count - 1)
+                                   std::chars_format::scientific, DecimalDigits::Capacity - 1)
                          .ptr;
-    DecimalDigits result{0, 0};
-    for (int i = 0; i < DecimalDigits::Count + 1; ++i) {
-        if (i != 1)
-            result.Digits = result.Digits * 10 + std::uint64_t(text[std::size_t(i)] - '0');
-    }
+    DecimalDigits result{};
+    result.Count = DecimalDigits::Capacity;
+    // All digits are taken as they stand; only the point at index 1 is left out.
+    result.Digits[0] = text[0];
+    std::copy_n(text.data() + 2, DecimalDigits::Capacity - 1, result.Digits.data() + 1);
     // With 17 decimals the layout is fixed: a digit, the point, 17 digits, the e at index 19 and
     // the sign at index 20. The sign is stepped over because from_chars accepts no plus.
-    const char *exponentSign = text.data() + DecimalDigits::Count + 2;
+    const char *exponentSign = text.data() + DecimalDigits::Capacity + 2;
     std::from_chars(exponentSign + 1, end, result.Exponent);
     if (*exponentSign == '-')
         result.Exponent = -result.Exponent;
     return result;
 }
 
-// A magnitude reduced to at most 15 significant digits: 0.d1…dk × 10^exponent, dk not zero.
-struct SignificantDigits {
-    std::array<char, GeneralDigits> Digits;
-    int Count;
-    int Exponent;
-};
+// Drops `digit` from the end of the number for as long as it is the last one. Ends at the latest
+// when no digit is left.
+void DropTrailing(DecimalDigits &number, char digit)
+{
+    while (number.Count > 0 && number.Digits[std::size_t(number.Count - 1)] == digit)
+        --number.Count;
+}
 
 // Rounds to 18 digits first, then to 15 by the 16th digit, so a value just below a halfway point
 // can still round up.
-SignificantDigits RoundedDigits(double magnitude)
-{
-    const DecimalDigits exact = EighteenDigits(magnitude);
-    std::uint64_t digits = exact.Digits / 1000;
-    // The point moves in front of the first digit, so 1.5 goes from exponent 0 to 1.
-    int exponent = exact.Exponent + 1;
-    if (exact.Digits % 1000 >= 500)
-        ++digits;
-    // Rounding up fifteen nines gives 10^15, one digit too many. For 0.9999999999999999 this
-    // leaves 10^14 with exponent 1, which prints as 1.
-    if (digits == PowersOfTen[GeneralDigits]) {
-        digits = PowersOfTen[GeneralDigits - 1];
-        ++exponent;
-    }
-    int count = GeneralDigits;
-    // Ends because digits is at least 10^14 here. A zero would loop forever, so the caller must
-    // handle zero itself.
-    while (digits % 10 == 0) {
-        digits /= 10;
-        --count;
-    }
-    SignificantDigits result{};
-    for (int i = count - 1; i >= 0; --i) {
-        result.Digits[std::size_t(i)] = char('0' + digits % 10);
-        digits /= 10;
-    }
-    result.Count = count;
-    result.Exponent = exponent;
-    return result;
+DecimalDigits RoundedDigits(double magnitude)
+{
+    DecimalDigits number = EighteenDigits(magnitude);
+    const bool roundUp = number.Digits[GeneralDigits] >= '5';
+    number.Count = GeneralDigits;
+    if (!roundUp) {
+        // The first digit of a positive number is not zero, so at least one digit stays.
+        DropTrailing(number, '0');
+        return number;
+    }
+    // Rounding up turns trailing nines into zeros, which would be stripped anyway. So the nines
+    // are dropped at once, and the digit before them, at most 8, takes the carry.
+    DropTrailing(number, '9');
+    if (number.Count > 0) {
+        ++number.Digits[std::size_t(number.Count - 1)];
+    } else {
+        // Fifteen nines become a single one, a place higher: 0.9999999999999999 goes from
+        // exponent -1 to 0 and prints as 1.
+        number.Digits[0] = '1';
+        number.Count = 1;
+        ++number.Exponent;
+    }
+    return number;
 }
 
 // A number text built in place, in room for NumberTextRoom characters.
@@ -146,29 +133,31 @@
         return;
     }
 
-    const SignificantDigits number = RoundedDigits(negative ? -value : value);
+    const DecimalDigits number = RoundedDigits(negative ? -value : value);
     const char *digits = number.Digits.data();
     const int count = number.Count;
     const int exponent = number.Exponent;
     if (negative)
         text.Put('-');
-    // Up to three zeros after the point stay in fixed form: 0.000123 has exponent -3 and digits
-    // 123, while 0.0000123 has exponent -4 and becomes 1.23E-5.
-    if (exponent >= -3 && exponent <= 0) {
+    // Up to three zeros after the point stay in fixed form: 0.000123 has exponent -4 and digits
+    // 123, while 0.0000123 has exponent -5 and becomes 1.23E-5.
+    if (exponent >= -4 && exponent < 0) {
         text.Put('0');
         text.Put(separator);
-        for (int i = 0; i < -exponent; ++i)
+        // The first digit itself takes the last of the -exponent places.
+        for (int i = 1; i < -exponent; ++i)
             text.Put('0');
         text.Put(digits, count);
-    } else if (exponent >= 1 && exponent <= GeneralDigits) {
-        // With exponent 4, the digits 12 are padded to 1200; with exponent 2, the digits 125 split
+    } else if (exponent >= 0 && exponent < GeneralDigits) {
+        // With exponent 3, the digits 12 are padded to 1200; with exponent 1, the digits 125 split
         // into 12 and the fraction 5.
-        text.Put(digits, std::min(count, exponent));
-        for (int i = count; i < exponent; ++i)
+        const int wholeDigits = exponent + 1;
+        text.Put(digits, std::min(count, wholeDigits));
+        for (int i = count; i < wholeDigits; ++i)
             text.Put('0');
-        if (count > exponent) {
+        if (count > wholeDigits) {
             text.Put(separator);
-            text.Put(digits + exponent, count - exponent);
+            text.Put(digits + wholeDigits, count - wholeDigits);
         }
     } else {
         text.Put(digits[0]);
@@ -177,9 +166,8 @@
             text.Put(digits + 1, count - 1);
         }
         text.Put('E');
-        // The stored exponent belongs to the form 0.d, one more than scientific form shows: 1e15
-        // is stored with 16 and written 1E15.
-        text.PutNumber(exponent - 1);
+        // The exponent of the first digit is the one scientific form shows: 1e15 gives 1E15.
+        text.PutNumber(exponent);
     }
 }
 
